The menu benchmark measures each menu size with a single build after the warm-up, so one scheduling hiccup or slow disk access can distort a whole row, and two program versions are hard to compare. Let the user give the number of measured runs per size as an optional command-line argument, from 1 to 100, and print the median of each time over those runs, with a closing line saying so when there is more than one. Without an argument, the output stays in its present form. Any other argument gets a short explanation and a failing exit code.

For each entry of `sizes`, the loop in `wmain` calls `Build` once to warm the shell's icon cache, then calls it a second time and prints that one `Figures` value. Every time in the row therefore rests on a single sample. The warm-up removes the largest known bias, but it does nothing about a preemption or a slow disk access that lands inside the measured build. The present `wmain` takes no parameters, so the only way to get more samples is to start the program again and compare the tables by hand.

The natural place to repeat is around the second `Build` call. It already returns its figures by value, so I can collect one `Figures` per run in a vector and leave the measuring code as it is. The warm-up stays a single call per size, because its purpose is to fill the cache, and the measured builds that follow profit from it equally. `entries` and `documents` are counts that follow from the size rather than from timing, so I take them from the first measured run.

To summarise the runs I choose the median over the mean. Suppose five builds take 12, 10, 11, 30 and 10 ms. The present code, which sees only the first of them, prints 12.0. The mean would be 14.6, pulled up by the one disturbed run, while the median is 11.0, which is what a typical build costs. The minimum would also resist the outlier, but it reports the luckiest run, and I want a figure that describes the ordinary case.

An even number of runs has no single middle value, so I average the two middle ones: 10, 12, 11 and 30 give 11.5. With one run the vector holds one value and the median is that value, so the default invocation prints the same kind of figures in the same `printf` format as today. The median indexes into the sorted values without checking for an empty vector. That is safe because `wmain` never reaches the loop with fewer than one run.

Each time is summarised on its own, through a pointer to the `Figures` member, so one helper serves all four columns. The consequence is that the build time and the picture time in one row may come from different runs. I accept this, because the alternative of picking the run with the median build time would leave the other columns as exposed to outliers as they are now. The closing line says that each time is a median, so the table does not pretend to show one particular run.

The argument needs strict parsing. `wcstol` alone would read `3x` as 3 and `abc` as 0, so I also require that at least one digit is consumed and that the text ends there. Zero, negative numbers, values above 100 and a second argument are refused as well; a number too large for `long` comes back as the largest or smallest `long` and fails the same range check. The upper bound is there because each run repeats a complete `Build`, including the slow id search kept for comparison, and a mistyped count could otherwise occupy the machine for a very long time.

There is one visible difference for existing use: arguments are ignored today, and a wrong one now ends the program with exit code 2 and a message on `stderr`. I prefer that to falling back silently to one run, since somebody who typed `1O` instead of `10` would then trust a table with far less behind it than they think. The check comes first in `wmain`, before COM is initialised and the window is created, so the early return has nothing to clean up.

A check should pin down that no argument and `1` both print the table without the extra closing line, and that `5` adds the line naming 5 runs. It should also confirm that `0`, `101`, `3x`, an empty argument and two arguments each give the message and exit code 2. The median deserves one odd and one even case in unsorted order, such as the two sets of values above. The comment at the top should mention the argument, because it is the first place where somebody looks for how to run the benchmark.

@@ -1,9 +1,12 @@
 // Builds menu trees of 100, 300 and 999 entries through the popup menu's append operations and prints
 // where the time goes: the whole build, finding new ids, and drawing the documents' pictures.
+// Its one argument, if any, is the number of measured runs per size; the times are then their medians.
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,17 @@
     double buildMs = 0, newIdMs = 0, naiveNewIdMs = 0, imageMs = 0;
     int entries = 0, documents = 0;
 };
+
+// The median of one time over the runs (at least one); the mean of the middle two for an even number of them.
+double Median(const std::vector<Figures>& runs, double Figures::*time)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*time);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // sections of (1 section entry + perSection documents), then top-level documents up to total entries.
 Figures Build(int total, int sections, int perSection, const std::vector<std::wstring>& files)
@@ -104,10 +118,28 @@
     return figures;
 }
 
+constexpr int kMaxRuns = 100;
+
+// The measured runs per size that the command line asks for: 1 without an argument, 0 when it is not understood.
+int RunsFromArguments(int argc, wchar_t** argv)
+{
+    if (argc < 2)
+        return 1;
+    wchar_t* end = nullptr;
+    const long runs = std::wcstol(argv[1], &end, 10);
+    const bool valid = argc == 2 && end != argv[1] && *end == L'\0' && runs >= 1 && runs <= kMaxRuns;
+    return valid ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "The one argument is the number of measured runs per size, from 1 to %d.\n", kMaxRuns);
+        return 2;
+    }
     g_hInstance = GetModuleHandleW(nullptr);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     g_hMainWnd = CreateWindowExW(0, L"STATIC", L"bench", 0, 0, 0, 0, 0, nullptr, nullptr, g_hInstance, nullptr);
@@ -119,12 +151,17 @@
                 "NewID by search");
     for (const Size& size : sizes) {
         Build(size.total, size.sections, size.perSection, files);   // warm the shell's icon cache
-        const Figures f = Build(size.total, size.sections, size.perSection, files);
-        std::printf("%8d %10d %10.1f %12.3f %12.1f %16.1f\n", f.entries, f.documents, f.buildMs, f.newIdMs,
-                    f.imageMs, f.naiveNewIdMs);
+        std::vector<Figures> measured;
+        for (int run = 0; run < runs; ++run)
+            measured.push_back(Build(size.total, size.sections, size.perSection, files));
+        std::printf("%8d %10d %10.1f %12.3f %12.1f %16.1f\n", measured.front().entries, measured.front().documents,
+                    Median(measured, &Figures::buildMs), Median(measured, &Figures::newIdMs),
+                    Median(measured, &Figures::imageMs), Median(measured, &Figures::naiveNewIdMs));
     }
     std::printf("Sections hold 32 documents each (33 entries with the section); the rest are top-level documents.\n"
                 "NewID by search: the same ids found by one whole-tree search per candidate, for comparison.\n");
+    if (runs > 1)
+        std::printf("Each time is the median of %d runs.\n", runs);
     DestroyWindow(g_hMainWnd);
     CoUninitialize();
     return 0;
